The threaded buffer manager tests only count the events that reach the reader. If one event is handed over twice and another is lost, the total still comes out right. An entry that leads to the wrong block also goes unnoticed, and the signal storm test accepts an event whatever it contains.

The tests with a reader should establish that each written event arrives exactly once, with one block from each expected writer, and that each entry leads to the block written for that event. Please also cover two threads that each produce separate events for one reader.

The handler in FillTheSameEventsBesideTheirReader looks at one number, sbfilled, and passes it to count_blocks, which raises complete when it is 3 and incomplete otherwise. At the end the test expects complete to equal EVENTS and incomplete to be 0. The storm test has even less to go on, because its handler raises complete for whatever event it is given. Neither handler looks at which event it has received.

That matters because these tests exist to catch races, and a race can keep a total intact. Suppose the reader is handed the event with key 1017 twice and never gets the one with key 1018. Under the present lines complete reaches 60 and incomplete stays 0, so both count checks pass. If I keep one counter per event, the counter for number 17 ends at 2 and the one for number 18 at 0, and two checks fail with the event number in the message.

The second blind spot is the content of an event. Take the event with key 1005 whose three entries are A, B and B. Its sbfilled is 3, so it counts as complete today. The same is true when the entry for C points to the block that C wrote for key 1006. The first case has only two different names and should count as incomplete. The second should be recorded as an entry that leads to the wrong block.

The handler therefore needs to know which event it holds. The writers already derive the key from the loop index by adding 1000, so subtracting the same base gives the event number back. I give that base a name, FIRST_KEY, and use it on both sides. A key outside the 60 expected numbers must not index the array, so such an event raises strays instead.

To judge a block, the handler must know what the writer put there. I move the description of a block into block_for, which takes the writer's name and the event number. write builds the head from it, and the handler builds the expected head from it and compares the bytes. The two sides cannot drift apart, and the comparison covers the name, the time key and the mpulse value together.

For reading the slot I use slot_bytes, which the test support already offers. It takes the address, the length and the generation, and it returns the key and the entries for either layout. That also removes the pair of lambdas that differ only in the struct they cast to. The handler still cannot capture anything, since it is registered as a plain function pointer, so it reaches the host through event_host::here, which exists for functions in this position.

The number of blocks per event differs between the tests: three for the shared events and one where the writer has a single name. I make the handler a template on that number. Another global that each test has to set would work too, but it could be forgotten, and a stale value would be confusing. With the template, the expected number stands in the line that registers the handler.

The order inside the handler is important. The storm test waits until complete equals EVENTS and then goes on to unsubscribe, so complete must be raised after the per-event counter and strays. Otherwise the waiting thread could move on while the last event is still being examined. The checks themselves come after unsubscribe, and ending the last reader subscription stops the reader thread, so they read settled values.

Looking behind an entry from the reader's thread is legitimate. The buffer manager documents that addressing buffers is allowed from any number of threads at once, and that the slot head and its entries are valid until the handler returns. The blocks go back to their pools with the event, so they should still hold the writer's bytes during the call. If no address comes back for an entry, I count it in strays instead of reading through a null pointer.

I keep all findings in atomics and check them in the test body. Assertions inside the handler would also work across threads, but a failure there would print into the text that said captures, and one fault would show up as two. A single function, expect_each_event_once, holds the final checks, so both existing reader tests and the new one demand the same thing. The existing checks on complete and incomplete move into it unchanged.

There is also a combination that the present tests do not reach. EndTheirOwnEventsAtOnce has two threads with separate events, as its comment says, and the reader test has three threads that share events. Two threads that each complete their own events, while one reader receives both streams, are not exercised. There every single block completes an event, so the two threads may notify the reader at the same moment.

The size of that case needs care. The event partition has EVENTS + 4 slots, which is 64, and the reader may lag behind the writers. If each thread wrote all 60 events, up to 120 could be outstanding, and a writer could find no free slot. I give each thread half of the events, 30 each, so even a reader that has handled nothing yet leaves enough slots. For this, write gets a parameter for the first event number, with 0 as its default, so the existing calls mean what they mean now.

With that parameter, the first thread covers numbers 0 to 29, which are keys 1000 to 1029, and the second covers 30 to 59, which are keys 1030 to 1059. The keys are a whole second apart, far beyond the default time mask of 20,000 microseconds, so no two of them can merge into one event. The combined range is exactly the 60 events that the per-event counters cover, so the same final check applies. Each pool must also show all of its 60 blocks free again.

Since the records are global, the fixture constructor has to clear them for each test, including every element of the array. Both generations run in one program, and a leftover count from the first would make the second fail. What these tests should pin down is the exact relation between what was written and what was delivered: every number from 0 to 59 once, the right number of different writers in each event, and no entry that leads elsewhere.

@@ -1,6 +1,9 @@
 // Threads of one process on one object: writers of the same events beside the process's own reader.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sys/time.h>
@@ -16,21 +19,40 @@
 // is not returned shows in free_buffers.
 constexpr int EVENTS = 60;
 
-// The counters are global atomics because the event handlers are lambdas without captures that run
-// on the reader's thread; the fixture constructor resets them for each test.
+// The counters are global atomics because the event handler is a plain function that runs on the
+// reader's thread; the fixture constructor resets them for each test.
 std::atomic<int> complete{0};
 std::atomic<int> incomplete{0};
+
+// Event number i has the time key FIRST_KEY + i. deliveries[i] counts how often the reader was
+// handed that event, so one event handed over twice cannot stand in for another that was lost.
+constexpr int FIRST_KEY = 1000;
+std::array<std::atomic<int>, EVENTS> deliveries{};
+// Counts handled events with a key outside that range, and entries that do not lead to the block
+// that was written for their event.
+std::atomic<int> strays{0};
+
+/// The block that the writer `name` enters into event `number`.
+block_spec block_for(const std::string& name, int number)
+{
+    const auto key = static_cast<uint32_t>(FIRST_KEY + number);
+    return {.server = name, .time = {key, 0}, .mpulse = number + 1};
+}
 
 class BmThreads : public EventHost {
   protected:
     // The event partition is given four more slots than there are events, and the tests expect all
     // EVENTS + 4 to be free again at the end.
-    BmThreads() : EventHost({.event_slots = EVENTS + 4}) { complete = incomplete = 0; }
-
-    /// Enters the thread's own block into event after event.
-    void write(const std::string& name, int id, int wanted)
-    {
-        for (int i = 0; i < wanted; ++i) {
+    BmThreads() : EventHost({.event_slots = EVENTS + 4})
+    {
+        complete = incomplete = strays = 0;
+        for (auto& count : deliveries) count = 0;
+    }
+
+    /// Enters the thread's own block into `wanted` events in a row, beginning with event number `first`.
+    void write(const std::string& name, int id, int wanted, int first = 0)
+    {
+        for (int i = first; i < first + wanted; ++i) {
             int bnum = -1;
             // from goes in as the pool's id and is passed back to get_buffer_from_pool by address,
             // so its value may change before ev_update.
@@ -39,8 +61,7 @@
             ASSERT_NE(at, nullptr);
             // The key depends only on i, so the same i in threads A, B and C gives the same time
             // and the three blocks meet in one event.
-            const auto key = static_cast<uint32_t>(1000 + i);
-            const std::string bytes = head_bytes({.server = name, .time = {key, 0}, .mpulse = i + 1}, form);
+            const std::string bytes = head_bytes(block_for(name, i), form);
             std::memcpy(at, bytes.data(), bytes.size());
             // ev_update answers false on success.
             EXPECT_FALSE(bm.ev_update(TYPE, id, bnum)) << name << i;
@@ -53,18 +74,41 @@
 };
 IN_BOTH_GENERATIONS(BmThreads);
 
-// An event counts as complete only when all three writers' blocks were filled into it.
-void count_blocks(int filled) { ++(filled == 3 ? complete : incomplete); }
+/// Event handler: books the event under its number and compares the block behind each entry with what was written.
+/// An event counts as complete only when the blocks of `WANTED` different writers were filled into it.
+template <int WANTED> void book_event(void* head, zrk4_client_sblock_data*)
+{
+    event_host& host = *event_host::here;
+    const slot_bytes slot(static_cast<char*>(head), host.events_part.getBufferLength(), host.form);
+    const int number = static_cast<int>(slot.time(&slot_layout::time).timeup) - FIRST_KEY;
+    if (number >= 0 && number < EVENTS) {
+        ++deliveries[static_cast<size_t>(number)];
+    } else {
+        ++strays;
+    }
+    std::set<std::string> names;
+    for (const auto& [name, shmid, bnum] : slot.entries()) {
+        names.insert(name);
+        const std::string bytes = head_bytes(block_for(name, number), host.form);
+        const char* at = host.bm.get_buffer_address(bnum, shmid);
+        if (at == nullptr || std::string(at, bytes.size()) != bytes) ++strays;
+    }
+    // Counted last, because a test may wait for this number before it goes on to the others.
+    ++(slot.sbfilled() == WANTED && names.size() == size_t{WANTED} ? complete : incomplete);
+}
+
+/// Expects that the reader was handed each of the EVENTS events once, with the blocks written for it.
+void expect_each_event_once()
+{
+    EXPECT_EQ(complete, EVENTS);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(strays, 0);
+    for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i], 1) << "event " << i;
+}
 
 TEST_P(BmThreads, FillTheSameEventsBesideTheirReader)
 {
-    // The handler reads sbfilled through the head layout that matches the generation under test.
-    bm.set_ev_handler(
-        wide() ? [](void* head,
-                    zrk4_client_sblock_data*) { count_blocks(static_cast<zrk4_event_slot_head_2024*>(head)->sbfilled); }
-               : [](void* head, zrk4_client_sblock_data*) {
-                     count_blocks(static_cast<zrk4_event_slot_head*>(head)->sbfilled);
-                 });
+    bm.set_ev_handler(book_event<3>);
     // The process subscribes as a writer with the three names A, B and C that the threads write
     // under.
     writer({"A", "B", "C"});
@@ -85,9 +129,8 @@
         bm.unsubscribe(TYPE, CLI_T_READER);
     });
     EXPECT_EQ(text, "");
-    // Each of the 60 events has to arrive with all three blocks, and none may arrive with fewer.
-    EXPECT_EQ(complete, EVENTS);
-    EXPECT_EQ(incomplete, 0);
+    // Each of the 60 events has to arrive once and with all three blocks, and none with fewer.
+    expect_each_event_once();
     for (const int id : ids) EXPECT_EQ(free_buffers(id), EVENTS);
 }
 
@@ -120,9 +163,8 @@
 
 TEST_P(BmThreads, GoOnUnderAStormOfSignals)
 {
-    // The handler only counts events, and the wait below waits until every written event has been
-    // handled.
-    bm.set_ev_handler([](void*, zrk4_client_sblock_data*) { ++complete; });
+    // The wait below waits until the handler has counted as many complete events as were written.
+    bm.set_ev_handler(book_event<1>);
     writer({"A"});
     zrk4_client every{};
     ASSERT_GT(bm.subscribe(TYPE, CLI_T_READER, &every, nullptr), 0);
@@ -135,8 +177,32 @@
         EXPECT_GT(bm.unsubscribe(TYPE, CLI_T_READER), 0);
     });
     EXPECT_EQ(text, "");
+    expect_each_event_once();
     EXPECT_EQ(free_slots(), EVENTS + 4);
     EXPECT_EQ(free_buffers(id), EVENTS);
+}
+
+// Each thread completes events of its own, and one reader is handed those of both.
+TEST_P(BmThreads, HandTheirOwnEventsToOneReader)
+{
+    bm.set_ev_handler(book_event<1>);
+    writer({"A"});
+    zrk4_client every{};
+    ASSERT_GT(bm.subscribe(TYPE, CLI_T_READER, &every, nullptr), 0);
+    const int ids[] = {bm.add("T_A", EVENTS, BLOCK_LENGTH), bm.add("T_B", EVENTS, BLOCK_LENGTH)};
+    const std::string text = said([&] {
+        // Each thread writes half of the events, so that all of them fit into the event slots even
+        // if the reader has not handled any yet.
+        constexpr int HALF = EVENTS / 2;
+        std::thread other([&] { write("A", ids[0], HALF); });
+        write("A", ids[1], EVENTS - HALF, HALF);
+        other.join();
+        EXPECT_TRUE(eventually([&] { return free_slots() == EVENTS + 4; }));
+        EXPECT_GT(bm.unsubscribe(TYPE, CLI_T_READER), 0);
+    });
+    EXPECT_EQ(text, "");
+    expect_each_event_once();
+    for (const int id : ids) EXPECT_EQ(free_buffers(id), EVENTS);
 }
 
 // Each thread ends its own events: they meet in the free queue, in the table, and in the writer's client slot.
